start_upload computes the digest of the whole file before it returns, so its caller is blocked for as long as it takes to read the file, which for a large file can be long. The call should return the transferId without reading the contents. The digest should be taken in the background without holding a runtime thread throughout, and the announcement should follow it. The digest and the sent bytes should come from the same opened file. A file that cannot be opened must still be refused at once, with the system's text. A read failure during the digest now arrives as "upload-error".

start_upload does its cheap checks first and then calls files::sha256_file(path) on the thread of whoever called it. The transfer_id is created only after that digest exists, so the caller gets nothing back until every byte has been read. A command that wants to show that an upload has begun is stuck for a time that grows with the size of the file.

The cause is an ordering constraint in the announcement. The kUploadStart body carries sha256, so the digest has to exist before that frame goes out. It does not have to exist before start_upload returns, though. Nothing in the returned value depends on it, because the transferId comes from kes::uuid_v4. The digest can therefore move into upload_task, ahead of send_content, and the frame keeps the same fields.

I want to keep the refusals that callers rely on. The status check, the folder refusal, the size check and kEmptyFile involve no reading, so they stay synchronous. An unreadable file is different: today it comes to light only when the digest is attempted. If I merely moved the digest, such a file would yield a transferId followed by an error event. So start_upload opens the stream itself and refuses with system_error_text(errno) when that fails. sha256_file may word this failure differently, but the declaration of start_upload already allows the system's text.

Once the stream is open, it makes sense to keep it. At present sha256_file is given the path, and send_chunks later opens job.path again after the acknowledgement. If the path is replaced between those two moments, the digest describes one file and the chunks come from another. Carrying the std::ifstream in UploadJob makes both passes read the same opened file. It also means that deleting or replacing the directory entry after start_upload returns no longer affects the upload. UploadJob becomes movable but not copyable, which is enough because it is only moved into upload_task.

The simplest alternative would be to call files::sha256_file from inside upload_task. That frees the caller but occupies one runtime thread for the whole file, and connections are probably served by the same io_context. A dedicated thread would avoid that, but it would need its own handover back to the strand and its own accounting at shutdown. crypto::Sha256Stream already accepts a digest in pieces, so a coroutine that reads one chunk at a time and regularly yields is the smaller solution.

For yielding I use asio::post on the coroutine's own executor after every 1 MiB. Posting after every 64 KiB chunk would add a scheduling hop per read for little gain, while a much larger step would let one upload hold a thread noticeably longer. The test for a pause is position % kDigestStep == 0, which works only if the step is a multiple of msg::kChunkSize, so a static_assert states that condition next to the constant.

The pause is also the natural moment to notice that the work has become pointless. The acks receiver could reveal a closed channel, but try_receive also removes an item when there is one, and I do not want the digest phase to swallow an acknowledgement. Sender::receiver_alive on the outbound queue answers the question without consuming anything. If it returns false, the digest stops with kUploadBroken. This is only an early exit, because a closed acks channel is still detected after the announcement, when acks.next() returns nothing.

The digest covers exactly the first job.size bytes, which is the same bound send_chunks uses. Today a file that grows between fs::file_size and sha256_file can be announced with the old size but a digest over more bytes. With a common bound, appended bytes enter neither the digest nor the chunks. If the file becomes shorter instead, the read returns fewer bytes than wanted and the upload fails, before any announcement when this happens during the digest.

Both passes need the same strict read, namely exactly want bytes or a reason. That check now sits inside the loop of send_chunks, where in.bad() selects the system's text and a short file gives kUploadBroken. I move it into a small helper, read_next, so that the two phases cannot drift apart in how they report a short file.

Reusing the stream changes one detail in send_chunks. Today a freshly opened file stands at byte 0, so the seek is skipped when offset is 0. After the digest the stream stands at job.size, so the seek must also happen for offset 0, and the condition becomes offset < job.size alone. Missing this would make an ordinary upload from the beginning fail on its first read. An offset at or past the size still needs no seek, because the loop does not run.

Take a file of 10 MiB, which is 10,485,760 bytes. Under the present lines start_upload reads all of it before returning. Under the new ones it reads no contents, and the task then performs 160 reads of 65,536 bytes with a pause after each of the first nine MiB. There is no tenth pause, since position then equals job.size. A file of 100,000 bytes takes two digest reads, of 65,536 and 34,464 bytes, and never pauses. If the hub acknowledges it with offset 65,536, the stream seeks back there and one chunk of 34,464 bytes is sent.

upload_task currently expresses its steps as a chain of else-if branches that assign outcome. Adding a step at the front would nest it once more. I would rather put the exchange into run_upload, which leaves with co_return at the first failure, and let upload_task await it and then do what follows in every case: remove_registration, the optional removal of the file and the final event. Since run_upload works on a reference to the job, path, name and remove_after are still there for that ending.

Registration in the uploads map stays in start_upload, before the task is spawned, so the acknowledgement cannot arrive without a listed receiver. The map now holds the entry during the digest as well, and a digest failure must clear it. It does, because run_upload returns that failure to upload_task, which calls remove_registration on success and failure alike. RemoveAfter::Yes is honoured on the same route, and the open stream does not prevent the removal on Linux.

A test should check that a file larger than 1 MiB is announced with the right sha256 and that its chunks reassemble to the same bytes, both from offset 0 and from a later offset, since that pins down the seek. Another should delete the path once start_upload has returned and expect the upload to complete. A file without read permission should be refused directly, provided the test does not run as root. The existing cases for an empty and a missing file keep their meaning, because both are decided before the stream is opened.

@@ -30,6 +30,10 @@
 // Nothing wakes an upload when pump_out lowers its byte count, so send_chunks looks again at this
 // interval.
 constexpr auto kWindowPoll = std::chrono::milliseconds(1);
+// The digest of an upload gives its thread back after every this many bytes, so a large file does
+// not keep other work of the runtime waiting.
+constexpr std::uint64_t kDigestStep = 1024 * 1024;
+static_assert(kDigestStep % msg::kChunkSize == 0, "digest_file pauses at whole chunks only");
 // A download starts the device writes of every this many bytes as it goes, so the flush at the
 // end waits only for the tail instead of the whole file.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
@@ -72,8 +76,9 @@
   std::string transfer_id;
   std::string name;
   std::string msg;
-  std::string sha256;
   fs::path path;
+  // Opened by start_upload; the digest and the chunks are both read from it.
+  std::ifstream in;
   PeerHandle peer;
   std::shared_ptr<Receiver<json::Value>> acks;
   std::uint64_t size = 0;
@@ -100,14 +105,43 @@
 
 namespace {
 
+// Reads the next `want` bytes of the file to the front of `chunk`. Fails with the reason.
+Result<void> read_next(std::ifstream& in, Bytes& chunk, std::uint64_t want) {
+  in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
+  if (static_cast<std::uint64_t>(in.gcount()) == want) return {};
+  // Without an error the file shrank after start_upload took its size: the hub would wait for
+  // bytes that never come.
+  return fail(std::string(in.bad() ? system_error_text(errno) : kUploadBroken));
+}
+
+// The digest of the first job.size bytes, the same ones that send_chunks may send. Fails with the
+// reason.
+awaitable<Result<std::string>> digest_file(UploadJob& job) {
+  auto exec = co_await asio::this_coro::executor;
+  crypto::Sha256Stream digest;
+  Bytes chunk(msg::kChunkSize);
+  for (std::uint64_t position = 0; position < job.size;) {
+    const std::uint64_t want = std::min<std::uint64_t>(msg::kChunkSize, job.size - position);
+    if (auto got = read_next(job.in, chunk, want); !got) co_return fail(std::move(got).error());
+    digest.update(ByteView(chunk.data(), want));
+    position += want;
+    if (position < job.size && position % kDigestStep == 0) {
+      // Nobody is left to send the file to, so the rest need not be read. The acknowledgements are
+      // not asked here, because looking for a closed channel could take an item out of it.
+      if (!job.peer.outbound.receiver_alive()) co_return fail(std::string(kUploadBroken));
+      co_await asio::post(exec, use_awaitable);
+    }
+  }
+  co_return digest.finish_hex();
+}
+
 // Sends the file from `offset`, bounded by the announced size. Fails with the reason.
 awaitable<Result<void>> send_chunks(UploadJob& job, std::uint64_t offset, const Key& key) {
   auto exec = co_await asio::this_coro::executor;
-  std::ifstream in(job.path, std::ios::binary);
-  if (!in) co_return fail(system_error_text(errno));
-  // The hub may already hold the first part, and sending resumes behind it. An offset at or past
-  // the size needs no seek, because the loop below then does not run.
-  if (offset > 0 && offset < job.size) in.seekg(static_cast<std::streamoff>(offset));
+  // The digest left the stream behind the last byte, so offset 0 needs the seek too. The hub may
+  // already hold the first part, and sending resumes behind it. An offset at or past the size
+  // needs no seek, because the loop below then does not run.
+  if (offset < job.size) job.in.seekg(static_cast<std::streamoff>(offset));
   // Shared with each frame of this upload, so pump_out can lower the count even after this
   // coroutine has ended.
   auto queued = std::make_shared<std::atomic<std::size_t>>(0);
@@ -131,11 +165,7 @@
     // A file of two and a half chunks gives two full reads and one half read. The bound is the
     // announced size, so bytes appended to the file since then are not sent.
     const std::uint64_t want = std::min<std::uint64_t>(msg::kChunkSize, job.size - position);
-    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
-    if (static_cast<std::uint64_t>(in.gcount()) != want) {
-      // The file shrank after it was announced: the hub would wait for bytes that never come.
-      co_return fail(std::string(in.bad() ? system_error_text(errno) : kUploadBroken));
-    }
+    if (auto got = read_next(job.in, chunk, want); !got) co_return fail(std::move(got).error());
     const json::Value header = json::Object{{"seqNo", json::Value(seq)},
                                             {"size", json::Value(want)},
                                             {"transferId", json::Value(job.transfer_id)}};
@@ -155,6 +185,33 @@
   co_return Result<void>();
 }
 
+// Digests the file, announces it, waits for the acknowledgement and sends the chunks. Fails with
+// the reason.
+awaitable<Result<void>> run_upload(UploadJob& job) {
+  auto exec = co_await asio::this_coro::executor;
+  // Comes first, since the digest is part of the announcement.
+  auto digest = co_await digest_file(job);
+  if (!digest) co_return fail(std::move(digest).error());
+  ChannelWaiter<json::Value> acks(exec, *job.acks);
+  auto started = send_content(job.peer, msg::kUploadStart,
+                              json::Object{{"msg", json::Value(job.msg)},
+                                           {"name", json::Value(job.name)},
+                                           {"sha256", json::Value(*digest)},
+                                           {"size", json::Value(job.size)},
+                                           {"transferId", json::Value(job.transfer_id)}});
+  // Fails when no transport key is set yet or the frame cannot be sealed; in both cases nothing
+  // was queued.
+  if (!started) co_return fail(std::move(started).error());
+  auto ack = co_await acks.next();
+  if (!ack) co_return fail(std::string(kUploadBroken));
+  std::uint64_t offset = 0;
+  // A missing or unusable offset means that the file is sent from its beginning.
+  if (const json::Value* o = ack->find("offset"); o && o->is_u64()) offset = o->as_u64();
+  auto key = transport_key(*job.peer.shared);
+  if (!key) co_return fail(std::string(kNoKey));
+  co_return co_await send_chunks(job, offset, *key);
+}
+
 void remove_registration(PeerShared& shared, const std::string& transfer_id) {
   kes::ignore(shared.uploads.with([&](auto& uploads) { uploads.erase(transfer_id); }),
               "only a poisoned lock fails, and the state is past help then");
@@ -163,33 +220,7 @@
 }  // namespace
 
 awaitable<void> upload_task(UploadJob job) {
-  auto exec = co_await asio::this_coro::executor;
-  Result<void> outcome;
-  {
-    ChannelWaiter<json::Value> acks(exec, *job.acks);
-    auto started = send_content(job.peer, msg::kUploadStart,
-                                json::Object{{"msg", json::Value(job.msg)},
-                                             {"name", json::Value(job.name)},
-                                             {"sha256", json::Value(job.sha256)},
-                                             {"size", json::Value(job.size)},
-                                             {"transferId", json::Value(job.transfer_id)}});
-    // Fails when no transport key is set yet or the frame cannot be sealed; in both cases nothing
-    // was queued.
-    if (!started) {
-      outcome = fail(std::move(started).error());
-    } else if (auto ack = co_await acks.next(); !ack) {
-      outcome = fail(std::string(kUploadBroken));
-    } else {
-      std::uint64_t offset = 0;
-      // A missing or unusable offset means that the file is sent from its beginning.
-      if (const json::Value* o = ack->find("offset"); o && o->is_u64()) offset = o->as_u64();
-      if (auto key = transport_key(*job.peer.shared); !key) {
-        outcome = fail(std::string(kNoKey));
-      } else {
-        outcome = co_await send_chunks(job, offset, *key);
-      }
-    }
-  }
+  const Result<void> outcome = co_await run_upload(job);
   // Done on success and failure alike, so the map does not keep senders of finished uploads.
   remove_registration(*job.peer.shared, job.transfer_id);
   // The file can go now: chunks still in the queue are sealed copies and no longer read from it.
@@ -230,10 +261,10 @@
   const std::uint64_t size = fs::file_size(path, ec);
   if (ec) return refuse(ec.message());
   if (size == 0) return refuse(std::string(kEmptyFile));
-  // Reads the whole file on the caller's thread before returning, since the digest is part of the
-  // announcement.
-  auto digest = files::sha256_file(path);
-  if (!digest) return refuse(std::move(digest).error());
+  // Opened here, so that the caller still learns at once of a file that cannot be opened. Its
+  // contents are read by the upload task alone.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse(system_error_text(errno));
   std::string transfer_id = kes::uuid_v4();
   auto [tx, rx] = make_channel<json::Value>();
   // Registered before the task starts, so the acknowledgement cannot arrive while nobody is listed
@@ -244,8 +275,8 @@
   UploadJob job{transfer_id,
                 std::move(name),
                 std::move(msg),
-                std::move(*digest),
                 path,
+                std::move(in),
                 peer,
                 std::make_shared<Receiver<json::Value>>(std::move(rx)),
                 size,
